The qclips function cases all run inside one test. When one row finds the wrong number of records in the table, the rows after it do not run, and a row cannot be selected or reported alone. A row that brings its own deftemplate must also put it where its actions go, so it can have no actions. Make each row a separate test named after the row, and let a row supply both a template and actions. Use this to check that a refused table-assert-records keeps the template's existing facts, and that table-update refuses a template fact without a record slot.

The test EachFunctionOnItsMainPathAndItsFalsePath is one body with a loop over kCases. Each pass makes a fresh KbDirectory, builds a knowledge base, runs qclips on it, and checks the exit code, standard output, werror and the table's records. The rows are therefore isolated from each other in their data. They are not isolated in the way they pass or fail, and that is the first problem.

The cause is the ASSERT_EQ on records.size(). It has to be fatal, because the field checks below it index the vector by record number. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The present comment admits this: the assertion also ends the loop, so later rows do not run after a wrong count.

An example shows the cost. KbDirectory::Records gives a single line starting with "error:" when the Python reader fails. For a row that expects 30 records the size is then 1, ASSERT_EQ fails, and the loop is abandoned. If that happens at the first row, the run says nothing about all the others, although each of them has its own directory and its own process and could have been judged.

The second problem is the way a row brings its own deftemplate. The body looks at whether row.actions starts with "(deftemplate". If it does, the text replaces kCustomerTemplate in front of the rule and is left out of the rule. One member thus has two meanings, chosen by its first characters, and the comment states the consequence: such a row can hold no further actions.

Take the row about a template of other slots. Its actions are "(deftemplate other (slot a))", so rfind with position 0 returns 0 and prelude is true. If I appended "(assert (other (a 1)))" to that text, the assert would land at the top level of the file, in front of the defrule, and not among the rule's actions, where the table is already open. There is no way to put that assert among the rule's actions through the actions member of the present struct.

For the first problem I make the test value-parameterized. QclipsFunctions becomes a fixture derived from testing::TestWithParam<FunctionCase>, the loop goes away, and the body reads its row from GetParam(). The ASSERT_EQ stays fatal and stays where it is, but it now returns from the test of one row only. In the example above, the row with the unreadable table fails and the remaining rows still run.

A smaller alternative is to move the loop body into a void helper and call it for each row, which would also confine the fatal assertion. I do not choose it because the report would still show one test, and a maintainer working on table-pack could not run just the pack rows. The file already gives every row a name and its own process, so one googletest per row matches how the rows are built.

Googletest accepts only letters, digits and underscores in the name of a parameterized test, and the names must be unique. The row names are sentences with blanks, hyphens and colons. I derive the test name by dropping every other character and capitalizing the letter that follows, so "update of a retracted fact is FALSE" becomes UpdateOfARetractedFactIsFALSE. Plain indices would be valid too, but they would shift whenever a row is inserted and would say nothing in a report.

Two row names that differ only in punctuation or in the case of a word's first letter would collide after this conversion. Googletest stops at registration in that case, so the mistake cannot go unnoticed, and I mention the requirement in a comment beside the conversion. The two new rows have names that stay distinct from their neighbours.

Googletest also prints the parameter of a failed test. FunctionCase has no printer, so the default would be a dump of its bytes, which consists mostly of pointer values. A PrintTo next to the struct that writes row.name gives a readable line instead. With the name in both places, the SCOPED_TRACE in the loop no longer has a purpose, and it goes away together with the comment that explains it.

For the second problem I give FunctionCase a third defaulted member, constructs, which holds what stands in front of the rule and defaults to kCustomerTemplate. It comes last, so the rows that use the customer template need no change. The body then always writes row.constructs, the rule that opens the table, and row.actions inside that rule. The inspection of the first characters disappears, and actions has one meaning in every row.

The existing row for the template other moves its deftemplate into constructs and leaves its actions empty. The text that qclips loads for it is the same as before: the deftemplate, a line break, and a rule with nothing between the table-open and the printout. Its expected FALSE and its reason line do not change. For a row with the default, the customer template is followed by the rule with the row's actions, also as today.

The separation lets two further cases have both a template of their own and actions. In the first, the rule asserts one fact of the template other, then calls table-assert-records on that template and counts its facts. The existing row establishes FALSE and the reason for exactly this template, and a refusal leaves the one fact in place, so the printed value is "(FALSE 1)". In the second, table-update receives a fact of the same template. That template has only the slot a, so the refusal is the one the ordered fact plain already gets, that the fact has no record slot holding a record number.

Every present check stays: the exit code, the exact output unless a row gives only a reason, an empty werror where no reason is given, the reason text otherwise, the record count and the field checks. What a user of the tests notices is the naming. The rows now appear under a prefix, so a --gtest_filter that spells out the old test name no longer selects them, and any build script that does so still has to be checked.

@@ -1,8 +1,14 @@
 // Each function of qclips on its main path and on a path that gives FALSE,
 // with the reason line it writes on werror, over a copy of the sample
 // customer table; what changed in the table is read back with
-// python3-dbfread.
+// python3-dbfread. Each row of kCases is a test of its own, named after
+// the row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/clips/qclips_run.h"
 
@@ -19,8 +25,8 @@
 // deleted, one blank when it is not.
 constexpr size_t kMark = 0;
 
-// This is put in front of the rule of each row that does not bring a deftemplate of its own. It
-// ends without a line break because the test adds one.
+// The constructs of each row that does not bring its own. The text ends without a line break
+// because the test adds one.
 const char kCustomerTemplate[] =
     "(deftemplate customer (slot record) (slot deleted) (slot id) (slot name) (slot city) (slot joined)"
     " (slot balance) (slot member) (slot notes))";
@@ -35,8 +41,8 @@
 };
 
 // A row with an empty output and a reason leaves standard output unchecked; with any other
-// combination the printed line must match exactly. The two defaulted members let rows that leave
-// the record count at 30 and need no field checks stop after the reason.
+// combination the printed line must match exactly. The defaulted members let rows that leave the
+// record count at 30, need no field checks and use the customer template stop after the reason.
 struct FunctionCase {
   const char* name;
   const char* actions;   // after (bind ?s (table-open "CUSTOMER.DBF"))
@@ -45,7 +51,14 @@
   const char* reason;    // a line werror must hold; "" when werror must stay empty
   size_t records = 30;   // in the table afterwards
   std::vector<FieldCheck> checks = {};
+  // What stands in front of the rule. A construct cannot be defined inside a rule's actions, so a
+  // template that a row needs goes here and not into its actions.
+  const char* constructs = kCustomerTemplate;
 };
+
+// googletest shows the row of a failed test with this; without it the report has the bytes of the
+// struct.
+void PrintTo(const FunctionCase& row, std::ostream* out) { *out << row.name; }
 
 // Rows count from the untouched sample: 30 records with IDs equal to their positions, of which 5
 // and 14 are marked deleted. Pack therefore gives 28; position 5 then holds ID 6, and position 13
@@ -128,8 +141,11 @@
     {"pack of a slot with no table is FALSE", "", "(table-pack 8)", "FALSE", "table-pack: slot 8 has no table open"},
     {"assert-records gives the number of facts", "(table-goto ?s 12)", "(create$ (table-assert-records ?s customer) "
      "(length$ (find-all-facts ((?f customer)) TRUE)) (table-position ?s))", "(30 30 12)", ""},
-    {"assert-records into a template of other slots is FALSE", "(deftemplate other (slot a))",
-     "(table-assert-records ?s other)", "FALSE", "table-assert-records: the template other exists with other slots"},
+    {"assert-records into a template of other slots is FALSE", "", "(table-assert-records ?s other)", "FALSE",
+     "table-assert-records: the template other exists with other slots", 30, {}, "(deftemplate other (slot a))"},
+    {"assert-records into a template of other slots keeps its facts", "(assert (other (a 1)))",
+     "(create$ (table-assert-records ?s other) (length$ (find-all-facts ((?f other)) TRUE)))", "(FALSE 1)",
+     "table-assert-records: the template other exists with other slots", 30, {}, "(deftemplate other (slot a))"},
     {"assert-records of a slot with no table is FALSE", "", "(table-assert-records 2 customer)", "FALSE",
      "table-assert-records: slot 2 has no table open"},
     {"assert-records refuses a template name that is not one symbol", "",
@@ -138,6 +154,9 @@
      "(FALSE FALSE FALSE)", "table-assert-records: \"x (slot y)) (deftemplate z\" cannot name a template"},
     {"update of a fact without a record slot is FALSE", "(bind ?f (assert (plain 1 2)))", "(table-update ?s ?f)",
      "FALSE", "table-update: the fact has no record slot holding a record number"},
+    {"update of a fact of a template without a record slot is FALSE", "(bind ?f (assert (other (a 1))))",
+     "(table-update ?s ?f)", "FALSE", "table-update: the fact has no record slot holding a record number", 30, {},
+     "(deftemplate other (slot a))"},
     {"update of a retracted fact is FALSE",
      "(table-assert-records ?s customer) (bind ?f (nth$ 1 (find-all-facts ((?c customer)) TRUE))) (retract ?f)",
      "(table-update ?s ?f)", "FALSE", "table-update: the fact has been retracted"},
@@ -145,66 +164,72 @@
      "", "[ARGACCES5] Function table-count expected argument #1 to be of type integer"},
 };
 
+// The row's name as googletest accepts it: letters and digits only, each word capitalized. Two rows
+// must not come out with the same name.
+std::string TestName(const testing::TestParamInfo<FunctionCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.name)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : c);
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
+
 // Every row gets a fresh directory and its own qclips process, so a pack or an append in one row
 // cannot shift the record numbers another row relies on, and rows can be added or reordered
 // freely.
-TEST(QclipsFunctions, EachFunctionOnItsMainPathAndItsFalsePath) {
-  for (const FunctionCase& row : kCases) {
-    // The rows share one test body, so the row's name is attached to its failures; without it a
-    // mismatch would not tell which function was being called.
-    SCOPED_TRACE(row.name);
-    KbDirectory dir;
-    // A template a knowledge base's rules name must exist when they load.
-    bool prelude = std::string(row.actions).rfind("(deftemplate", 0) == 0;
-    // A normal row becomes the customer template followed by one rule that opens the table, runs
-    // the actions and prints the shown expression. In a row whose actions begin with
-    // "(deftemplate", that text replaces the customer template and is left out of the rule, since
-    // a construct cannot be defined inside a rule's actions. Such a row can therefore hold no
-    // further actions.
-    std::string kb = std::string(prelude ? row.actions : kCustomerTemplate) +
-                     "\n(defrule go =>\n  (bind ?s (table-open \"CUSTOMER.DBF\"))\n  " + (prelude ? "" : row.actions) +
-                     "\n  (printout t \"=\" " + row.shown + " crlf))\n";
-    KbRun run = dir.Run(kb);
-    // This applies to the FALSE rows as well, and to the one with a shell argument error: a
-    // failing call does not change the exit code of qclips.
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The comparison is skipped just for rows that expect a reason and give no output. The
-    // wrong-type row is one: the shell's error interrupts the printout, so there is no value to
-    // compare.
-    if (*row.output != '\0' || *row.reason == '\0') {
-      // The "=" marks where the printed value begins, and comparing the whole stream also catches
-      // stray text before or after it.
-      EXPECT_EQ(run.output, std::string("=") + row.output + "\n") << run.errors;
-    }
-    // An empty reason is a check in itself. The row for table-next on the last record expects
-    // FALSE with nothing on werror, which separates reaching the end from a real failure such as
-    // an unopened slot.
-    if (*row.reason == '\0') {
-      EXPECT_EQ(run.errors, "");
-    } else {
-      // A search rather than a comparison, because a reason may be just the start of the line:
-      // "table-open: tablink: open slot 1: " is followed by wording the row leaves open.
-      EXPECT_NE(run.errors.find(row.reason), std::string::npos) << run.errors;
-    }
-    // The table is read after qclips has ended, so the dump shows what is in the file and not what
-    // a running server still holds. Records marked deleted are part of it, which is why deleting
-    // leaves the count at 30 and pack lowers it.
-    std::vector<std::string> records = dir.Records();
-    // This has to stop the test, since the checks below index the list by record number. It also
-    // ends the loop, so later rows do not run after a wrong count.
-    ASSERT_EQ(records.size(), row.records) << (records.empty() ? "" : records[0]);
-    for (const FieldCheck& check : row.checks) {
-      // Record numbers in the table of cases start at 1 and the vector at 0, so record 31 after an
-      // append is element 30.
-      std::vector<std::string> fields = Split(records[check.record - 1]);
-      // Guards the index on the next line: a check on NOTES, field 7, needs at least 8 parts,
-      // counting the mark.
-      ASSERT_GT(fields.size(), check.field) << records[check.record - 1];
-      // The left side is a std::string, so the texts are compared and not the pointers. A blank
-      // text field is therefore matched by "", as for the NAME of an appended blank record.
-      EXPECT_EQ(fields[check.field], check.value) << "record " << check.record << " field " << check.field;
-    }
+class QclipsFunctions : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(QclipsFunctions, GivesItsValueAndItsReason) {
+  const FunctionCase& row = GetParam();
+  KbDirectory dir;
+  // The row's constructs come first, since a template the rule names must exist when it loads.
+  // Then one rule opens the table, runs the actions and prints the shown expression.
+  std::string kb = std::string(row.constructs) + "\n(defrule go =>\n  (bind ?s (table-open \"CUSTOMER.DBF\"))\n  " +
+                   row.actions + "\n  (printout t \"=\" " + row.shown + " crlf))\n";
+  KbRun run = dir.Run(kb);
+  // This applies to the FALSE rows as well, and to the one with a shell argument error: a failing
+  // call does not change the exit code of qclips.
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // The comparison is skipped just for rows that expect a reason and give no output. The wrong-type
+  // row is one: the shell's error interrupts the printout, so there is no value to compare.
+  if (*row.output != '\0' || *row.reason == '\0') {
+    // The "=" marks where the printed value begins, and comparing the whole stream also catches
+    // stray text before or after it.
+    EXPECT_EQ(run.output, std::string("=") + row.output + "\n") << run.errors;
+  }
+  // An empty reason is a check in itself. The row for table-next on the last record expects FALSE
+  // with nothing on werror, which separates reaching the end from a real failure such as an
+  // unopened slot.
+  if (*row.reason == '\0') {
+    EXPECT_EQ(run.errors, "");
+  } else {
+    // A search rather than a comparison, because a reason may be just the start of the line:
+    // "table-open: tablink: open slot 1: " is followed by wording the row leaves open.
+    EXPECT_NE(run.errors.find(row.reason), std::string::npos) << run.errors;
+  }
+  // The table is read after qclips has ended, so the dump shows what is in the file and not what a
+  // running server still holds. Records marked deleted are part of it, which is why deleting leaves
+  // the count at 30 and pack lowers it.
+  std::vector<std::string> records = dir.Records();
+  // This has to stop the row's test, since the checks below index the list by record number. The
+  // other rows still run.
+  ASSERT_EQ(records.size(), row.records) << (records.empty() ? "" : records[0]);
+  for (const FieldCheck& check : row.checks) {
+    // Record numbers in the table of cases start at 1 and the vector at 0, so record 31 after an
+    // append is element 30.
+    std::vector<std::string> fields = Split(records[check.record - 1]);
+    // Guards the index on the next line: a check on NOTES, field 7, needs at least 8 parts,
+    // counting the mark.
+    ASSERT_GT(fields.size(), check.field) << records[check.record - 1];
+    // The left side is a std::string, so the texts are compared and not the pointers. A blank text
+    // field is therefore matched by "", as for the NAME of an appended blank record.
+    EXPECT_EQ(fields[check.field], check.value) << "record " << check.record << " field " << check.field;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, QclipsFunctions, testing::ValuesIn(kCases), TestName);
+
 }  // namespace
